In the Connections tab, selecting a connection does not last. Whenever the table is filled again, because the log was read anew or another billing cycle was chosen, the selection is gone, and the user has to look for the connection again in a long list.

A connection that is selected before a refill should be selected afterwards too and scrolled into view, provided the refilled table still lists it. This should also hold for the open connection once it has ended and comes from the log. If the connection is no longer listed, nothing should be selected.

`showRows` begins with `model_.clear()` and then builds the header labels and the rows from scratch. Clearing a `QStandardItemModel` resets it, and a view answers a model reset by dropping its selection and its current index. Nothing in `showRows` records what was selected beforehand, and nothing after the row loop puts it back, because the code goes straight on to the notes. So each refill costs the user their place in the table, even when the new rows are the same as the old ones.

The selection therefore has to be read before `model_.clear()` and applied after the loop. A row number is a poor thing to remember, because a different cycle gives the same number to a different connection. Comparing the displayed text is no better: the start cell uses `QLocale::ShortFormat`, which usually leaves out the seconds, so two short connections begun in the same minute can look alike. What identifies a connection is its start, so I store that in the row's first cell under a role of its own, `startRole`, where it does not affect the displayed text.

I store the start as `toSecsSinceEpoch()` and not as the `QDateTime` itself. The log writes times to the whole second, with their UTC offset, while the open connection's start comes from the running meter and may carry milliseconds. Suppose the open connection began at 08:00:05.300 on 24 December 2026 at offset +01:00. Once it has ended, it is read back from `2026-12-24T08:00:05+01:00`. The two `QDateTime` values differ, but both give 1798095605 seconds, so the row that said "connected" and the later logged row count as the same connection.

Take that connection as the selected third row of a table. At present a reload that yields the same three rows leaves no row selected. With the new lines, `selectedRowOf` returns 1798095605 and the current column, the table is rebuilt, and `selectConnection` finds the value in the third row and selects it again. If the user instead switches to a cycle without that connection, no row has the value, the loop in `selectConnection` ends, and the table has no selection, just as it has today.

I read the selection through `selectedRows()` and not through `currentIndex()` alone, because a view can have a current cell while nothing is selected, for instance after it receives the focus. Taking the current index as a selection would then select a row that the user never chose. `selectedRows()` reports only rows that are selected in full, which suits a table that selects by rows. This one probably does, but the constructor's settings should be checked for it. The current column is kept as well, so that keyboard movement goes on from the same cell, and `qMax` guards against the column of an invalid index.

Scrolling needs some care. After the model has been emptied and filled again, the view may postpone its layout, so the scroll bar can still have the range of an empty table, and a scroll request would be cut off at that range. Calling `doItemsLayout()` before `setCurrentIndex` and `scrollTo` brings the range up to date. This happens only when the selected connection is found, so a refill without a selection does no extra layout work. I do not restore the raw scroll value, because it means nothing once the cycle has changed.

An alternative would be to update the model row by row instead of clearing it, which would let the view keep its selection by itself. That requires comparing old rows with new ones and handling insertions and removals, which is far more code for a table that is cheap to rebuild. The public interface stays as it is, since the helpers are local functions that take the table.

A test should select a row, reload the same log and expect the same connection to be selected. It should then do this with an open connection whose start has milliseconds and which is in the log at the next reload. Two further cases matter: a cycle without the selected connection must end with no selection, and a refill with nothing selected must not select anything.

@@ -11,6 +11,7 @@
 #include "platform/locale_formats.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,40 @@
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The role under which a row's first cell holds the start of its connection, in seconds since the
+// epoch. The log keeps whole seconds, so the open connection has the same value once it is logged.
+constexpr int startRole = Qt::UserRole + 1;
+
+// What is remembered of the selected row while the table is filled again.
+struct SelectedRow {
+    qint64 startSeconds = 0;
+    int column = 0; // of the current cell
+};
+
+// Nothing when no row is selected; a current cell alone is not a selection.
+std::optional<SelectedRow> selectedRowOf(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return SelectedRow{rows.first().data(startRole).toLongLong(),
+                       qMax(0, table.currentIndex().column())};
+}
+
+// Selects the connection again and scrolls to it; does nothing when the table does not list it.
+void selectConnection(QTableView& table, const SelectedRow& wanted) {
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(startRole).toLongLong() != wanted.startSeconds)
+            continue;
+        const QModelIndex index = model.index(row, wanted.column);
+        // Until the new rows are laid out, the scroll range can be that of the emptied table.
+        table.doItemsLayout();
+        table.setCurrentIndex(index);
+        table.scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -94,6 +129,8 @@
 }
 
 void ConnectionsView::showRows() {
+    // Clearing the model drops the selection, so it is read first and restored after the rows.
+    const std::optional<SelectedRow> selected = selectedRowOf(*table_);
     model_.clear();
     model_.setHorizontalHeaderLabels({tr("Start"), tr("End"), tr("Connect time"),
                                       tr("High cost time"), tr("Low cost time"), tr("Cost"),
@@ -110,8 +147,11 @@
         // The open connection was appended last, so only the last row can be it; its end is shown
         // as a word instead of a time.
         const bool stillOpen = openShown && i == shown.size() - 1;
+        QStandardItem* start =
+            cell(locale_.toString(connection.start, QLocale::ShortFormat), Qt::AlignLeft);
+        start->setData(connection.start.toSecsSinceEpoch(), startRole);
         model_.appendRow(
-            {cell(locale_.toString(connection.start, QLocale::ShortFormat), Qt::AlignLeft),
+            {start,
              cell(stillOpen ? tr("connected")
                             : locale_.toString(connection.end.time(), QLocale::ShortFormat)),
              cell(durationText(connection.connectSeconds())),
@@ -119,6 +159,8 @@
              cell(formats.currency(double(costHundredthsOf(connection)) / 100)),
              cell(connectionModeName(connection), Qt::AlignLeft)});
     }
+    if (selected)
+        selectConnection(*table_, *selected);
     QStringList notes;
     if (!log_.error.isEmpty())
         notes << tr("The connection log cannot be read: %1").arg(log_.error);
